Several bar glyphs come out blotchy when their colour is translucent. Where two strokes of Add, Refresh, Action, Reply, Search, Stop, Trash or Camera overlap, the colour is laid down twice, so the crossing of Add or the corner joints of Trash look darker than the rest of the line. An item's tint may carry any alpha, so this can happen with ordinary use. These glyphs should show one even tone wherever their strokes meet, at the alpha the caller passed. Shapes, positions and line widths should stay the same, and opaque colours should look as they do today.

The glyphs are built from separate calls to `canvas.stroke`, and each call blends its colour over what is already on the canvas. With an opaque colour that is harmless, because painting the same opaque colour twice gives the same pixel. With an alpha below 1, the area covered by two strokes receives the colour twice and ends up denser than the line around it.

Add is the simplest case. Its vertical stroke from (11, 2) to (11, 20) and its horizontal stroke from (2, 11) to (20, 11) are both 2 wide, so they share a square of 2 by 2 points around (11, 11). With black at alpha 0.5 on a transparent canvas, the first stroke leaves alpha 0.5 there, and the second raises it to 0.5 + 0.5 × 0.5 = 0.75. At (11, 5), where only the vertical stroke passes, the alpha is 0.5. The glyph therefore has a dark square in its middle.

The same thing happens wherever strokes meet in the other glyphs. In Refresh and Action, `drawArrowHead` strokes the head on top of an arc or shaft that is already drawn. Reply's two polylines share the point (2, 11), and Stop's diagonals cross at (11, 11). In Trash, the handle and the body both end on the lid at y 5, and Camera's hump ends on the top edge of the body at y 6. `BarButtonItem::setTintColor` accepts any `Color`, including one with a low alpha, and the item view hands its colour to `drawSystemGlyph`. A disabled item probably gets a reduced alpha as well, but I have to check that.

The remedy is to make strokes that overlap part of the same `Path` and stroke that path once. Canvas draws over cairo, which computes one coverage for a whole stroke, so overlapping subpaths count once. For Add this gives alpha 0.5 at (11, 11), equal to the value at (11, 5). With alpha 1, both the present code and the new code give 1 at both points, so opaque glyphs keep their look. At most, antialiased edge pixels right at a joint may differ slightly.

To join figures, `polyline` takes an optional path to which it adds its points. At present it relies on `lineTo` starting the figure on an empty path. That no longer works when the path already holds something, because `lineTo` would then draw a line from the previous figure's last point to the new one. In Add that would be an unwanted diagonal from (11, 20) to (2, 11). The first point therefore goes through `moveTo`, and the rest through `lineTo`. Calls that pass only points still get the same open figure, and the comment about the missing move has to change accordingly.

`drawArrowHead` cannot keep stroking by itself, since its stroke is one of the two that overlap. It becomes `arrowHead`, which returns the given path with the head added, and the caller strokes the result. The geometry of the tip and its two sides is untouched. In Refresh the arc is the path passed in, and in Action it is the shaft. Action's open box stays a separate stroke: the head's lower ends lie near (7.5, 5.9) and (14.5, 5.9), about 2.2 points from the box's ends at (7, 8) and (15, 8), which is more than the 1.8 line width.

Search does not fit this scheme, because its circle is 1.8 wide and its handle 2.2, and one stroke has one width. Giving both the same width would change how the glyph looks with opaque colours. Instead I draw both with `color.withAlpha(1)` inside a layer that is put down with `color.alpha`. The point (13.1, 13.1) is about 6.5 from the circle's centre, so it lies on the rim as well as on the handle. At alpha 0.5 it gets 0.75 today and 0.5 with the layer.

A layer keeps only what falls inside its content bounds, so those have to be large enough. I pass the glyph's 22-point square. The circle's stroke starts at 1.1, and the handle's round cap reaches 21.1, so nothing is cut off. The bounds are given in current coordinates, so they follow the scaling that is already applied to the canvas.

A single layer around every glyph would also work and would be shorter. It would, however, compose every glyph separately before putting it down, even though most of them only need their lines in one path. I prefer to keep that cost to Search, where a path cannot do the job. Camera's lens also stays a stroke of its own: its outer edge begins at y 8.1, while the body's top line ends at 6.9, so the two do not touch.

A test should draw each of the eight glyphs into a transparent 22 by 22 canvas with alpha 0.5 and check that the alpha at the joints matches the alpha in the middle of a single line. Good points are (11, 11) for Add and Stop, (8, 5) for Trash, (7, 6) for Camera and the rim near (13.1, 13.1) for Search. A second check with an opaque colour should pin that these points stay fully covered. It is also worth confirming that the layer in Search respects an alpha already set on the canvas exactly once, which is probably so but depends on Canvas.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -39,18 +41,25 @@
     return style;
 }
 
-Path polyline(std::initializer_list<Point> points) {
-    Path path;
+// Adds the points to the given path as a figure of their own. Strokes of a glyph that overlap are
+// joined this way and stroked once, so that a translucent colour is not laid down twice.
+Path polyline(std::initializer_list<Point> points, Path path = {}) {
+    // The figure is left open: stroked outlines such as Bookmarks repeat their first point, while
+    // the filled triangles do not.
+    bool first = true;
     for (const Point& point : points) {
-        // No separate move is made, so the first point relies on lineTo starting the figure on an
-        // empty path. The path is left open: stroked outlines such as Bookmarks repeat their first
-        // point, while the filled triangles do not.
-        path.lineTo(point);
+        if (first) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+        first = false;
     }
     return path;
 }
 
-void drawArrowHead(Canvas& canvas, Point tip, double angle, const Color& color) {
+// The path with an arrow head added to it.
+Path arrowHead(Point tip, double angle, Path path) {
     // Two strokes 6 points long either side of the reversed direction.
     const double spread = pi / 5;
     const double length = 6;
@@ -59,61 +68,62 @@
     // tip.
     const Point left{tip.x - length * std::cos(angle - spread), tip.y - length * std::sin(angle - spread)};
     const Point right{tip.x - length * std::cos(angle + spread), tip.y - length * std::sin(angle + spread)};
-    canvas.stroke(polyline({left, tip, right}), color, line());
+    return polyline({left, tip, right}, std::move(path));
 }
 
 // Each draws in a 22 × 22 box whose top left corner is the origin.
 void drawGlyph(Canvas& canvas, SystemItem item, const Color& color) {
     switch (item) {
     case SystemItem::Add:
-        canvas.stroke(polyline({{11, 2}, {11, 20}}), color, line(2));
-        canvas.stroke(polyline({{2, 11}, {20, 11}}), color, line(2));
+        canvas.stroke(polyline({{2, 11}, {20, 11}}, polyline({{11, 2}, {11, 20}})), color, line(2));
         return;
     case SystemItem::Refresh: {
         Path arc;
         arc.addArc({11, 12}, 8, -pi / 3, 1.5 * pi, true);
-        canvas.stroke(arc, color, line());
         // The tip lies on the circle at -60 degrees, which is about (15, 5.07). A quarter turn
         // added to that radius angle gives the tangent there, 30 degrees, so the head follows the
         // curve.
-        drawArrowHead(canvas, {11 + 8 * std::cos(-pi / 3), 12 + 8 * std::sin(-pi / 3)}, -pi / 3 + pi / 2,
-                      color);
+        canvas.stroke(arrowHead({11 + 8 * std::cos(-pi / 3), 12 + 8 * std::sin(-pi / 3)}, -pi / 3 + pi / 2,
+                                std::move(arc)),
+                      color, line());
         return;
     }
     case SystemItem::Action:
         // The box is left open between x 7 and 15, so that the arrow's shaft at x 11 passes
         // through the gap.
         canvas.stroke(polyline({{7, 8}, {3, 8}, {3, 21}, {19, 21}, {19, 8}, {15, 8}}), color, line());
-        canvas.stroke(polyline({{11, 1}, {11, 14}}), color, line());
-        drawArrowHead(canvas, {11, 1}, -pi / 2, color);
+        canvas.stroke(arrowHead({11, 1}, -pi / 2, polyline({{11, 1}, {11, 14}})), color, line());
         return;
     case SystemItem::Compose:
         canvas.stroke(polyline({{12, 4}, {2, 4}, {2, 20}, {18, 20}, {18, 10}}), color, line());
         canvas.stroke(polyline({{9, 13}, {20, 2}}), color, line(2));
         return;
     case SystemItem::Reply:
-        canvas.stroke(polyline({{9, 4}, {2, 11}, {9, 18}}), color, line());
-        canvas.stroke(polyline({{2, 11}, {14, 11}, {20, 17}}), color, line());
+        canvas.stroke(polyline({{2, 11}, {14, 11}, {20, 17}}, polyline({{9, 4}, {2, 11}, {9, 18}})),
+                      color, line());
         return;
     case SystemItem::Search:
         // The circle has its centre at (8.5, 8.5) and a radius of 6.5. The handle starts at (13,
         // 13), about 6.4 from that centre, so the two strokes meet at the rim.
-        canvas.stroke(Path::ellipse({2, 2, 13, 13}), color, line());
-        canvas.stroke(polyline({{13, 13}, {20, 20}}), color, line(2.2));
+        // Their widths differ, so one stroke cannot draw both. They are drawn opaque in a layer
+        // instead, which is then put down with the colour's alpha.
+        canvas.beginLayer(color.alpha, std::nullopt, Rect{0, 0, glyphSide, glyphSide});
+        canvas.stroke(Path::ellipse({2, 2, 13, 13}), color.withAlpha(1), line());
+        canvas.stroke(polyline({{13, 13}, {20, 20}}), color.withAlpha(1), line(2.2));
+        canvas.endLayer();
         return;
     case SystemItem::Stop:
-        canvas.stroke(polyline({{4, 4}, {18, 18}}), color, line(2));
-        canvas.stroke(polyline({{18, 4}, {4, 18}}), color, line(2));
+        canvas.stroke(polyline({{18, 4}, {4, 18}}, polyline({{4, 4}, {18, 18}})), color, line(2));
         return;
     case SystemItem::Trash:
-        canvas.stroke(polyline({{2, 5}, {20, 5}}), color, line());
-        canvas.stroke(polyline({{8, 5}, {8, 2}, {14, 2}, {14, 5}}), color, line());
-        canvas.stroke(polyline({{4, 5}, {5, 21}, {17, 21}, {18, 5}}), color, line());
+        canvas.stroke(polyline({{4, 5}, {5, 21}, {17, 21}, {18, 5}},
+                               polyline({{8, 5}, {8, 2}, {14, 2}, {14, 5}}, polyline({{2, 5}, {20, 5}}))),
+                      color, line());
         return;
     case SystemItem::Camera:
-        canvas.stroke(Path::roundedRect({1, 6, 20, 14}, 3), color, line());
+        canvas.stroke(polyline({{7, 6}, {9, 3}, {13, 3}, {15, 6}}, Path::roundedRect({1, 6, 20, 14}, 3)),
+                      color, line());
         canvas.stroke(Path::ellipse({7, 9, 8, 8}), color, line());
-        canvas.stroke(polyline({{7, 6}, {9, 3}, {13, 3}, {15, 6}}), color, line());
         return;
     case SystemItem::Play:
         canvas.fill(polyline({{5, 3}, {19, 11}, {5, 19}}), color);
